The viewer tests cover a table file that cannot be read in one situation: the controls file disappears and the user presses "Reload". Nothing checks the same failure for the heating file, and nothing checks a window that is opened while one of the two files is missing. The window promises to report the file, stay empty and recover on a later "Reload".

Please cover both files, on reload and on opening, including a reload while the file is still absent and one after it is back. Users who repair a table rely on this recovery.

The end of the reload test deletes the file named by ControlsSap10FileName, triggers actReload, and expects one recorded prompt. That is the failure path for one table out of two. A version of Reload that handled a missing controls file well but mishandled a missing HEATINGSAP10.TXT would pass. The fixture always copies both files before it makes the window, so construction with a missing table is never exercised.

The behaviour itself is already settled, so this is a gap in the tests and not in the program. The window's class promises that a table which cannot be read is reported and that the trees stay empty until a "Reload" succeeds. HeatingObjects is documented as null until the files have been read, and Reload as leaving the tables and the tree as they were when it fails. I only want to pin down those promises. I can't confirm the constructor's exact steps from the tests, but it probably goes through the same reading code as the action.

For the reload case I extend the existing test, because it already holds the caption list in after and has a prompt recorder that is empty at that point. The heating file goes first: it is removed, the action is triggered, and the single prompt must contain HeatingSap10FileName while systems() still equals after. Then the file is put back and the prompts are cleared, so the controls check that follows keeps its expectation of exactly one entry and needs no other numbers.

Putting the heating file back has a useful side effect. The fresh copy comes from the program's data folder and lacks the boiler that the test appended earlier. When the controls file is then removed, the heating file on disk differs from the tables in memory. If a failed reload took over the new heating table before it noticed the missing controls, the captions would be one short of after and the existing comparison would fail. Today both sources hold the same systems at that moment, so such a half-finished reload would go unnoticed.

Opening a window without a table deserves its own test, since it starts from a different state: there is no earlier reading to fall back on. I run it for each file name in turn with SCOPED_TRACE, so a failure says which table was missing. With HEATINGSAP10.TXT removed, a newly made window should leave one prompt naming that file, a null HeatingObjects and zero top-level rows. The second round expects the same with CONTROLSSAP10.TXT, where the heating file is present and a window that showed only half of its data would be caught.

The same test then triggers the action twice. While the file is still absent, the prompt count goes from 1 to 2 and the tree stays at 0 rows. After the file is back, the count stays at 2, HeatingObjects is no longer null, and both the number of heating systems and the captions from TopCaptions match those taken from the fixture's first window. Comparing with that window avoids fixed numbers, so the test follows the tables when they change. Each round begins with FPrompts.Clear, so the counts start from zero for the second file too.

Both tests need to restore a table, and SetUp already has the copy expression. I move it into a small fixture helper, CopyTable, which returns the result of QFile::copy, so every caller can wrap it in ASSERT_TRUE as SetUp does now. QFile::copy refuses to overwrite an existing file, but both new uses come after a removal, so the target is free. A parameterised fixture would be the other way to cover two files, but it would duplicate the fixture's set-up for a loop over two names.

The comment above the fixture says that the reload test appends to one file and deletes the other. That stops being true once both files are deleted and a second test does so, so I reword it. The checks already in the reload test remain, and its last one, on the control types after switching lists, still runs with the controls file missing.

@@ -84,15 +84,15 @@
   EXPECT_EQ(ControlGroupName(7), "OTHER SYSTEMS");
 }
 
-// Works on copies of the tables, so the reload test can append to one file and delete the other
-// without touching the program's own data.
+// Works on copies of the tables, so the tests can append to a file, delete either one and put it
+// back without touching the program's own data.
 class HeatingObjectsViewer : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     FHome.emplace(FDir.path());
     for (const char *name : {HeatingSap10FileName, ControlsSap10FileName})
-      ASSERT_TRUE(QFile::copy(QDir(vuvtest::DataDir()).filePath(name), FDir.filePath(name)));
+      ASSERT_TRUE(CopyTable(name));
     // Must come before the window is made, or it would read its tables from another folder.
     SetSap10TablesFolder(FDir.path());
     W = std::make_unique<TfrmViewHeatingObjects>();
@@ -126,6 +126,10 @@
     W->ShowDetails();
   }
   QTreeWidgetItem *Top(int i) const { return W->Tree()->topLevelItem(i); }
+  // Puts a fresh copy of a table into the test's folder; false when a file of that name is there.
+  bool CopyTable(const char *Name) const {
+    return QFile::copy(QDir(vuvtest::DataDir()).filePath(Name), FDir.filePath(Name));
+  }
 
   QTemporaryDir FDir;
   std::optional<TTestHomeFolders> FHome;
@@ -313,7 +317,16 @@
   EXPECT_EQ(int(W->HeatingObjects()->HeatingSystems().size()), after.size());
   EXPECT_TRUE(FPrompts.Entries().isEmpty());
 
-  // A file that cannot be read is reported; the tree stays as it was.
+  // A file that cannot be read is reported; the tree stays as it was. First the heating table.
+  ASSERT_TRUE(QFile::remove(FDir.filePath(HeatingSap10FileName)));
+  W->actReload->trigger();
+  ASSERT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_TRUE(FPrompts.Entries()[0].text.contains(HeatingSap10FileName));
+  EXPECT_EQ(systems(), after);
+  // Then the controls. The fresh heating table lacks the boiler added above, so a failed reload
+  // that took over this one table would show in the tree.
+  ASSERT_TRUE(CopyTable(HeatingSap10FileName));
+  FPrompts.Clear();
   ASSERT_TRUE(QFile::remove(FDir.filePath(ControlsSap10FileName)));
   W->actReload->trigger();
   // One missing file gives one report, although the window reads two tables.
@@ -326,4 +339,32 @@
   EXPECT_GT(W->Tree()->topLevelItemCount(), 1) << "the controls of the last reading stay";
 }
 
+TEST_F(HeatingObjectsViewer, OpenedWithoutATableItStaysEmptyUntilReloadFindsTheFile) {
+  // What the window of SetUp shows with both files in place.
+  const QStringList groups = TopCaptions(*W->Tree());
+  const std::size_t systems = W->HeatingObjects()->HeatingSystems().size();
+  ASSERT_GT(groups.size(), 1);
+  for (const char *name : {HeatingSap10FileName, ControlsSap10FileName}) {
+    SCOPED_TRACE(name);
+    FPrompts.Clear();
+    ASSERT_TRUE(QFile::remove(FDir.filePath(name)));
+    W = std::make_unique<TfrmViewHeatingObjects>();
+    ASSERT_EQ(FPrompts.Entries().size(), 1);
+    EXPECT_TRUE(FPrompts.Entries()[0].text.contains(name));
+    EXPECT_EQ(W->HeatingObjects(), nullptr);
+    EXPECT_EQ(W->Tree()->topLevelItemCount(), 0);
+    // The file is still missing, so this is reported again.
+    W->actReload->trigger();
+    EXPECT_EQ(FPrompts.Entries().size(), 2);
+    EXPECT_EQ(W->Tree()->topLevelItemCount(), 0);
+
+    ASSERT_TRUE(CopyTable(name));
+    W->actReload->trigger();
+    EXPECT_EQ(FPrompts.Entries().size(), 2);
+    ASSERT_NE(W->HeatingObjects(), nullptr);
+    EXPECT_EQ(W->HeatingObjects()->HeatingSystems().size(), systems);
+    EXPECT_EQ(TopCaptions(*W->Tree()), groups);
+  }
+}
+
 } // namespace
